BM_SettingViewsFrame reports its frame time and allocs/frame even when the settings page shows nothing new. If the volume texts stop following the options, the frame does less work and the result looks like an improvement. The benchmark should fail with a message instead when the page has no sound-effects or music view, or when a warm-up frame leaves one of those texts unchanged, naming the setting and the stuck text.

BM_SettingViewsFrame builds a SettingPage, runs ten warm-up frames, reads the allocation count and then times page.Frame(). Nothing between the warm-up and the count asks whether those frames did what the benchmark is for. The expected allocs/frame is 0, and a page whose views have stopped refreshing would most likely also give 0, only faster. A broken setup is therefore indistinguishable from a good result.

Frame() already guarantees something that can be checked. It flips volumeSFX between 7.5 and 62.7 and sets volumeMusic to 100 minus that, so both values differ from the previous frame's. Each BehaviourSettingView named SFXVolume or MusicVolume shows its volume as text in the entity's TextManager, so that text has to differ after a frame. I leave AmbienceVolume out of the check because Frame() never writes volumeAmbience, and its text rightly stays the same.

I compare the text before and after one frame rather than against an expected string. The number format belongs to the view, and a benchmark that repeats it would fail on a harmless formatting change. The ids come from the component manager through ForEachId, and SettingName() picks out the two settings, so the page needs no list of its own. This also covers a page where the name was never read: no view matches, and that must be an error too, since an empty list would otherwise pass. Text() returns a view into the component's own string, so the old text has to be copied before the frame runs.

The failure goes through state.SkipWithError followed by a return, which marks this run as failed with its reason and lets the other benchmarks go on. An assert would disappear in a release build, which is where benchmarks normally run, and an exception would end the whole program. The check must stay out of the measurement because it allocates, so it runs before the allocation count is read. I make it the tenth warm-up frame, after nine plain ones, so ten frames still precede the count on a working page.

As an example, volumeSFX is 7.5 after the ninth frame and the tenth sets it to 62.7, while volumeMusic goes from 92.5 to 37.3. On a working page both texts change, the problem string is empty and the timing proceeds as it does today. If the sound-effects text stayed at, say, "7", the present lines would still report a time and 0 allocations. The new lines report: the frame left the SFXVolume text at "7". What is worth pinning down is that Arg(1) and Arg(10) both still run without an error, and that a misspelt SFXVolume and MusicVolume in the page give the message about the missing view.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -62,6 +64,25 @@
         ecs.Update();
     }
 
+    // Runs a frame and says what is wrong when it did not rewrite the text of every sound-effects and
+    // music view; empty when it did. The ambience volume never changes here, so its text may stay.
+    std::string CheckedFrame() {
+        std::vector<std::pair<unsigned, std::string>> shown;
+        ecs.GetComponentManager<BehaviourSettingView>()->ForEachId([&](unsigned id) {
+            const std::string& name = ecs.GetComponent<BehaviourSettingView>(id).SettingName();
+            if (name == "SFXVolume" || name == "MusicVolume")
+                shown.emplace_back(id, std::string(ecs.GetComponent<TextManager>(id).Text()));
+        });
+        if (shown.empty())
+            return "the page has no SFXVolume or MusicVolume view";
+        Frame();
+        for (const auto& [id, text] : shown)
+            if (ecs.GetComponent<TextManager>(id).Text() == text)
+                return "the frame left the " + ecs.GetComponent<BehaviourSettingView>(id).SettingName() +
+                       " text at \"" + text + "\"";
+        return {};
+    }
+
 private:
     template <class T>
     void Add(unsigned id, const char* json) {
@@ -81,8 +102,14 @@
 // A frame of a settings page: allocations per frame once warm (expected 0).
 void BM_SettingViewsFrame(benchmark::State& state) {
     SettingPage page(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         page.Frame();
+    // The tenth frame is checked: views that show nothing new would make the result look good.
+    const std::string problem = page.CheckedFrame();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const long long before = benchsupport::Allocations();
     for (auto _ : state)
         page.Frame();
